In the counterparty account and party identifier editors, the facts about a dictionary-coded field are scattered. Its edit name, column, label, dictionary code and dialog title are spelled out separately in the constructor, the dictionary setup and, for the account form, the checks. Labels are also attached in a second list that has to be kept in step with the list creating the edits. Renaming a column or adding a field therefore means several matching corrections. Describe each dictionary field in one place, and create each field together with its labelled row. What users see, bindings, checks and messages must stay as they are.

I start with how the account type is handled today. The constructor creates `edAccountType` with its object name, the column `account_type`, the dialog title "Типы счетов" and a width of 2. Further down, a `GridRow` call gives it the label "Тип счета". `SchemaTypeChanged` ties it to the dictionary "ACCT", `SyntaxCheck` spells the column again, and `SetChecks` spells both the column and the label. One field is described in five places, and nothing but the author's memory keeps them in agreement.

The identifier type and the coding scheme repeat the pattern, and they do so in both forms. The dictionary codes "IDTP" and "SCHM" appear once in the account form's setup and once in the identifier form's. The dialog titles "Типы идентификаторов" and "Схемы кодировки" are typed again in each constructor as well.

The second awkwardness is in the constructors themselves. Each creates all its edits first and then walks through them again in a block of `GridRow` calls. The account form has nine controls and nine row calls, and the identifier form has four of each. If someone adds an edit and forgets its row, the code still compiles, and the control is left outside the grid. If the two lists fall into different orders, the rows on screen no longer follow the order in which the controls were created, which is normally the tab order in Qt.

The cause is that a dictionary field has no representation of its own. `PartadDictionaryEdit` takes some of the facts as loose arguments and forgets them, so later code has to state them again. I introduce a small plain struct, `TDictionaryField`, which holds the edit name, column, label, dictionary code, dialog title and code width. There are five constants of that type, three for the account form and two for the identifier form.

I keep separate constants for the two forms although they share dictionaries. The account form binds its identifier type to `id_type` with a label ending in "(счета)", while the identifier form binds `code_type` with a shorter label. The scheme column is `scheme_name` in both, but the labels differ there too. One shared constant with overrides would hide exactly the differences a maintainer needs to see, so repeating the two dictionary codes side by side is the better trade.

I considered storing the dictionary code on the edit as a dynamic Qt property, so that the setup could read it back from the control. That would remove the pairs passed to `SetupDictionaryEdits`, but a misspelled property name would only show up at run time as an empty dictionary code. With a constant, a wrong member name is a compile error. Folding the whole form into one data table is also possible, but the two security edits carry their own queries and three dialog columns each, and the combo box has no column at all, so such a table would be mostly exceptions.

For the rows I add three small helpers. `InRow` puts an edit into the grid and returns it, `TextRow` creates a plain text edit through `InRow`, and `DictionaryRow` does the same for a `TDictionaryField`. The two security edits pass their existing `DialogCodeEdit` calls straight to `InRow`. `InRow` is a template so that it returns the same pointer type it was given, which lets the assignments to the form's members work without a cast.

The combo box is the one control I do not route through `InRow` at creation. It gets its object name and its captions first, and I call `GridRow` directly right after `addItems`. This keeps its state at the moment of being added to the grid the same as today. The signal is still connected after the layout is in place, so filling the box does not start a dictionary setup.

The order of creation has to stay as it is. In both constructors, the present order of the edits already matches the order of the `GridRow` calls, so creating and placing each one in turn gives the same rows. The labels are probably created inside `GridRow`, which means they would now come into being between the edits instead of after them. Labels do not take the focus, so the tab order among the edits should not change.

A concrete input shows that results stay equal. Take an account row whose `id_type` is " BIC ". Today `SyntaxCheck` reads the column named by the literal "id_type", trims the value to "BIC" and looks it up through `edIdType`. Afterwards it reads the column named by `AccountIdTypeField.column`, which is the same "id_type", and looks up the same "BIC". If the code is not found, the message is still "тип идентификатора не совпадает с выбранным типом документа". An empty `id_type` still passes, and an empty `account_type` still goes to the lookup.

The gain appears when something is renamed. Suppose the label "Тип счета" has to become "Вид счета". Today, changing the `GridRow` call alone leaves the required check registered under "Тип счета", so the form and its error list would name the same field differently. Afterwards the label in `AccountTypeField` feeds both the row and `AddRequiredCheck`, so one correction reaches both. The same holds for a renamed column, which now reaches the binding, the required check and the lookup together.

The rules that belong to the check stay in `SyntaxCheck`. Whether an empty value passes and which message is shown are decisions of the account form's check, and the identifier form's setup has no use for them. Moving them into `TDictionaryField` would leave members that two of the five constants could not fill sensibly. The lookup table there therefore keeps its `emptyPasses` and `text` members and only exchanges the column literal for a reference to the field's description.

Text conversion needs some care, because `QStringLiteral` accepts only a literal and the helpers receive `const char*`. Labels and dialog titles contain Cyrillic and go through `QString::fromUtf8`, as the dialog title does already. Object names, columns and dictionary codes are plain ASCII and go through `QString::fromLatin1`. The line breaks inside the labels stay "\r\n". The conversions run once per form for the row labels, and again in `SetChecks` for the account type's caption, which costs nothing noticeable. `SetupDictionaryEdits` still reads the maximum length and the dialog caption from the edit itself, so setting it up again behaves as before.

A test should build each form and compare the object names, bound columns and label texts with the present ones, in row order: nine rows for the account and four for the identifier. It should also step through the focus chain to confirm the tab order. For the checks, it is enough to pin that the required check on `account_type` carries the caption "Тип счета", and that codes missing from the dictionaries in all three account fields give the three existing messages, each attached to its own edit.

@@ -4,7 +4,9 @@
  * become usable once SetDataSet has set them up: the account form takes the schema type from its
  * combo box, the identifier form from the parameters of the open document. The combo box is not
  * bound to the row, so SetDataSet loads it and FixChanges writes it back. In both forms SetChecks
- * creates one ruler over the identifier fields and refreshes it on later calls.
+ * creates one ruler over the identifier fields and refreshes it on later calls. What is known of a
+ * dictionary field (its edit, column, label and dictionary) stands once, in a TDictionaryField that
+ * the constructors, the dictionary setup and the checks read.
  */
 #include "directories/items/ContragentItems.h"
 
@@ -26,17 +28,43 @@
 
 namespace {
 
+// A field whose code is looked up in one of the depository's dictionaries. The form's row, the
+// dictionary setup and the checks take what they need from here.
+struct TDictionaryField
+{
+    const char* editName;      // object name of the edit
+    const char* column;        // dataset column the edit is bound to
+    const char* label;         // text beside the edit, also the caption of a required check
+    const char* dictionary;    // code of the dictionary
+    const char* dialogCaption; // title of the selection dialog
+    int codeColumns;
+};
+
+// The dictionary fields of the account form.
+constexpr TDictionaryField AccountTypeField{"edAccountType", "account_type", "Тип счета", "ACCT", "Типы счетов", 2};
+constexpr TDictionaryField AccountIdTypeField{
+    "edIdType", "id_type", "Тип идентификатора\r\n(счета)", "IDTP", "Типы идентификаторов", 4};
+constexpr TDictionaryField AccountSchemeField{
+    "edSchemeName", "scheme_name", "Наименование схемы\r\nкодировки (счета)", "SCHM", "Схемы кодировки", 4};
+
+// The dictionary fields of the identifier form: the same two dictionaries, but with labels of
+// their own and another column for the type.
+constexpr TDictionaryField PartyIdTypeField{
+    "edCodeType", "code_type", "Тип идентификатора", "IDTP", "Типы идентификаторов", 4};
+constexpr TDictionaryField PartySchemeField{
+    "edSchemeName", "scheme_name", "Наименование\r\nсхемы кодировки", "SCHM", "Схемы кодировки", 4};
+
 // Sets the account's dictionary edits up over the dictionaries of the schema
 // type (no schema type: every dictionary set).
-void SetupDictionaryEdits(std::initializer_list<std::pair<TDBCodeEdit*, const char*>> edits,
+void SetupDictionaryEdits(std::initializer_list<std::pair<TDBCodeEdit*, const TDictionaryField&>> edits,
                           const QString& schemaType, const QString& version, TPartadCodeType codeType)
 {
     // The length limit and the dialog caption are read from the edit and handed back to the setup,
     // so an edit set up again for another schema type keeps both.
-    for (const auto& [edit, dictionary] : edits) {
+    for (const auto& [edit, field] : edits) {
         const int maxLength = edit->MaxLength();
-        SetupPartadCodeEdit(*edit, nullptr, edit->CaptionDialog, QString::fromLatin1(dictionary), 2, schemaType,
-                            version, QString(), codeType, false, maxLength);
+        SetupPartadCodeEdit(*edit, nullptr, edit->CaptionDialog, QString::fromLatin1(field.dictionary), 2,
+                            schemaType, version, QString(), codeType, false, maxLength);
     }
 }
 
@@ -49,16 +77,35 @@
     return edit->Found();
 }
 
-// An edit of a code from one of the depository's dictionaries, chosen in a
-// dialog of its code and name.
-TDBCodeEdit* PartadDictionaryEdit(QWidget* parent, const char* name, const char* field, const char* dialogCaption,
-                                  int codeColumns)
+// Gives the edit a labelled row of the grid and returns it. The forms place each edit as soon as it
+// is created, so the rows keep the order of creation, which is also the tab order.
+template <class TEdit>
+TEdit* InRow(QGridLayout& grid, const char* label, TEdit* edit)
+{
+    PageBuilder::GridRow(grid, QString::fromUtf8(label), edit);
+    return edit;
+}
+
+// A row with an edit of plain text.
+TkvbDBEdit* TextRow(QGridLayout& grid, QWidget* parent, const char* editName, const char* column, const char* label,
+                    int maxLength)
+{
+    return InRow(grid, label,
+                 PageBuilder::TextEdit(parent, QString::fromLatin1(editName), QString::fromLatin1(column), maxLength));
+}
+
+// A row with an edit of a dictionary field, its code chosen in a dialog of
+// code and name.
+TDBCodeEdit* DictionaryRow(QGridLayout& grid, QWidget* parent, const TDictionaryField& field)
 {
     // The query is left empty: SetupDictionaryEdits supplies the dictionary later, so the edit
     // must pass through it before any lookup.
-    return PageBuilder::DialogCodeEdit(parent, QString::fromLatin1(name), QString::fromLatin1(field),
-                                       QString::fromUtf8(dialogCaption), {},
-                                       {{"partad_code", "Код"}, {"display_value", "Наименование"}}, codeColumns);
+    return InRow(grid, field.label,
+                 PageBuilder::DialogCodeEdit(parent, QString::fromLatin1(field.editName),
+                                             QString::fromLatin1(field.column),
+                                             QString::fromUtf8(field.dialogCaption), {},
+                                             {{"partad_code", "Код"}, {"display_value", "Наименование"}},
+                                             field.codeColumns));
 }
 
 } // namespace
@@ -68,40 +115,35 @@
     setObjectName(QStringLiteral("frmDirectoryItemContrAccounts"));
     setWindowTitle(QStringLiteral("Счет контрагента"));
     auto* grid = new QGridLayout;
-    edAccountCode = PageBuilder::TextEdit(pnBody, QStringLiteral("edAccountCode"), QStringLiteral("account_code"), 35);
-    edAccountType = PartadDictionaryEdit(pnBody, "edAccountType", "account_type", "Типы счетов", 2);
-    edComment = PageBuilder::TextEdit(pnBody, QStringLiteral("edComment"), QStringLiteral("comment"), 120);
+    edAccountCode = TextRow(*grid, pnBody, "edAccountCode", "account_code", "Номер счета", 35);
+    edAccountType = DictionaryRow(*grid, pnBody, AccountTypeField);
+    edComment = TextRow(*grid, pnBody, "edComment", "comment", "Комментарий", 120);
     cbSchemaType = new QComboBox(pnBody);
     cbSchemaType->setObjectName(QStringLiteral("cbSchemaType"));
     // The captions are added before the signal is connected below. The first item added to an
     // empty box becomes current, and this way that change does not start a dictionary setup in a
     // half-built form.
     cbSchemaType->addItems(ContragentSchemaCaptions());
-    edSecurityCode = PageBuilder::DialogCodeEdit(pnBody, QStringLiteral("edSecurityCode"), QStringLiteral("security_c"),
-                                                 QStringLiteral("Коды ценных бумаг (КВБ)"),
-                                                 QStringLiteral("select * from securities"),
-                                                 {{"security_c", "Код ц/б (КВБ)"},
-                                                  {"state_regi", "Номер регистрационный / идентификационный"},
-                                                  {"short_name", "Наименование"}});
+    PageBuilder::GridRow(*grid, QStringLiteral("Для документов"), cbSchemaType);
+    edSecurityCode =
+        InRow(*grid, "Код ц/б (КВБ)",
+              PageBuilder::DialogCodeEdit(pnBody, QStringLiteral("edSecurityCode"), QStringLiteral("security_c"),
+                                          QStringLiteral("Коды ценных бумаг (КВБ)"),
+                                          QStringLiteral("select * from securities"),
+                                          {{"security_c", "Код ц/б (КВБ)"},
+                                           {"state_regi", "Номер регистрационный / идентификационный"},
+                                           {"short_name", "Наименование"}}));
     edStateRegi =
-        PageBuilder::DialogCodeEdit(pnBody, QStringLiteral("edStateRegi"), QStringLiteral("state_regi"),
-                                    QStringLiteral("Ценные бумаги"), QStringLiteral("select * from securities"),
-                                    {{"state_regi", "Номер регистрационный / идентификационный"},
-                                     {"short_name", "Наименование"},
-                                     {"dc", "Центр распространения данных"}});
-    edIdType = PartadDictionaryEdit(pnBody, "edIdType", "id_type", "Типы идентификаторов", 4);
-    edOrganization =
-        PageBuilder::TextEdit(pnBody, QStringLiteral("edOrganization"), QStringLiteral("organization"), 255);
-    edSchemeName = PartadDictionaryEdit(pnBody, "edSchemeName", "scheme_name", "Схемы кодировки", 4);
-    PageBuilder::GridRow(*grid, QStringLiteral("Номер счета"), edAccountCode);
-    PageBuilder::GridRow(*grid, QStringLiteral("Тип счета"), edAccountType);
-    PageBuilder::GridRow(*grid, QStringLiteral("Комментарий"), edComment);
-    PageBuilder::GridRow(*grid, QStringLiteral("Для документов"), cbSchemaType);
-    PageBuilder::GridRow(*grid, QStringLiteral("Код ц/б (КВБ)"), edSecurityCode);
-    PageBuilder::GridRow(*grid, QStringLiteral("Регистрационный номер / идентификационный номер"), edStateRegi);
-    PageBuilder::GridRow(*grid, QStringLiteral("Тип идентификатора\r\n(счета)"), edIdType);
-    PageBuilder::GridRow(*grid, QStringLiteral("Организация, ведущая\r\nсправочник (счета)"), edOrganization);
-    PageBuilder::GridRow(*grid, QStringLiteral("Наименование схемы\r\nкодировки (счета)"), edSchemeName);
+        InRow(*grid, "Регистрационный номер / идентификационный номер",
+              PageBuilder::DialogCodeEdit(pnBody, QStringLiteral("edStateRegi"), QStringLiteral("state_regi"),
+                                          QStringLiteral("Ценные бумаги"), QStringLiteral("select * from securities"),
+                                          {{"state_regi", "Номер регистрационный / идентификационный"},
+                                           {"short_name", "Наименование"},
+                                           {"dc", "Центр распространения данных"}}));
+    edIdType = DictionaryRow(*grid, pnBody, AccountIdTypeField);
+    edOrganization = TextRow(*grid, pnBody, "edOrganization", "organization",
+                             "Организация, ведущая\r\nсправочник (счета)", 255);
+    edSchemeName = DictionaryRow(*grid, pnBody, AccountSchemeField);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     connect(cbSchemaType, &QComboBox::currentIndexChanged, this, [this] { SchemaTypeChanged(); });
@@ -157,7 +199,9 @@
     // All three edits are set up again together, because SyntaxCheck tests their values against
     // the dictionaries of the type now selected. The values in the row are not changed here, so a
     // code picked under the previous type stays until that check.
-    SetupDictionaryEdits({{edAccountType, "ACCT"}, {edIdType, "IDTP"}, {edSchemeName, "SCHM"}},
+    SetupDictionaryEdits({{edAccountType, AccountTypeField},
+                          {edIdType, AccountIdTypeField},
+                          {edSchemeName, AccountSchemeField}},
                          ContragentSchemaTypeOfIndex(cbSchemaType->currentIndex()), QString(), pctBoth);
 }
 
@@ -172,19 +216,20 @@
     const struct
     {
         TDBCodeEdit* edit;
-        const char* field;
+        const TDictionaryField& field;
         bool emptyPasses;
         const char* text;
     } lookups[] = {
-        {edAccountType, "account_type", false, "тип счета не совпадает с выбранным типом документа"},
-        {edIdType, "id_type", true, "тип идентификатора не совпадает с выбранным типом документа"},
-        {edSchemeName, "scheme_name", true, "Наименование схемы кодировки не совпадает с выбранным типом документа"},
+        {edAccountType, AccountTypeField, false, "тип счета не совпадает с выбранным типом документа"},
+        {edIdType, AccountIdTypeField, true, "тип идентификатора не совпадает с выбранным типом документа"},
+        {edSchemeName, AccountSchemeField, true,
+         "Наименование схемы кодировки не совпадает с выбранным типом документа"},
     };
     for (const auto& lookup : lookups) {
         // Blanks are trimmed first, so an identifier type of blanks only passes as empty. A value
         // that is not found adds its error to its own edit and the loop goes on, so up to three
         // errors can come from one call.
-        const QString value = row->FieldByName(QString::fromLatin1(lookup.field)).AsString().trimmed();
+        const QString value = row->FieldByName(QString::fromLatin1(lookup.field.column)).AsString().trimmed();
         if ((value.isEmpty() && lookup.emptyPasses) || InDictionary(lookup.edit, value))
             continue;
         OrderSyntaxChecker().AddErrorInList(etError, QString::fromUtf8(lookup.text), -1, lookup.edit);
@@ -198,7 +243,7 @@
     TfrmDirectoryItemBase::SetChecks(DataSet);
     if (!DataSet)
         return;
-    AddRequiredCheck(QStringLiteral("account_type"), QStringLiteral("Тип счета"));
+    AddRequiredCheck(QString::fromLatin1(AccountTypeField.column), QString::fromUtf8(AccountTypeField.label));
     // The box has no field behind it, so the control itself is checked, while the account type
     // above is checked by field name.
     AddEditCheck(cbSchemaType, QStringLiteral("Для документов"), ctRequired);
@@ -240,17 +285,13 @@
     setObjectName(QStringLiteral("frmDirectoryItemContragentId"));
     setWindowTitle(QStringLiteral("Идентификатор стороны"));
     auto* grid = new QGridLayout;
-    edCode = PageBuilder::TextEdit(pnBody, QStringLiteral("edCode"), QStringLiteral("code"), 255);
+    edCode = TextRow(*grid, pnBody, "edCode", "code", "Идентификатор", 255);
     // Both dictionary edits get their dictionaries in SetDataSet; the identifier and the
     // organization are plain text.
-    edCodeType = PartadDictionaryEdit(pnBody, "edCodeType", "code_type", "Типы идентификаторов", 4);
+    edCodeType = DictionaryRow(*grid, pnBody, PartyIdTypeField);
     edOrganization =
-        PageBuilder::TextEdit(pnBody, QStringLiteral("edOrganization"), QStringLiteral("organization"), 255);
-    edSchemeName = PartadDictionaryEdit(pnBody, "edSchemeName", "scheme_name", "Схемы кодировки", 4);
-    PageBuilder::GridRow(*grid, QStringLiteral("Идентификатор"), edCode);
-    PageBuilder::GridRow(*grid, QStringLiteral("Тип идентификатора"), edCodeType);
-    PageBuilder::GridRow(*grid, QStringLiteral("Организация,\r\nведущая справочник"), edOrganization);
-    PageBuilder::GridRow(*grid, QStringLiteral("Наименование\r\nсхемы кодировки"), edSchemeName);
+        TextRow(*grid, pnBody, "edOrganization", "organization", "Организация,\r\nведущая справочник", 255);
+    edSchemeName = DictionaryRow(*grid, pnBody, PartySchemeField);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     Prepare();
@@ -266,7 +307,8 @@
     // version takes effect the next time a row is set. Unlike the account editor, this one passes
     // a version and asks for pctPartadCode instead of pctBoth.
     TOpenDocParam& params = GetOpenDocParam();
-    SetupDictionaryEdits({{edCodeType, "IDTP"}, {edSchemeName, "SCHM"}}, params.GetPBNS(QStringLiteral("SchemaType")),
+    SetupDictionaryEdits({{edCodeType, PartyIdTypeField}, {edSchemeName, PartySchemeField}},
+                         params.GetPBNS(QStringLiteral("SchemaType")),
                          params.GetPBNS(QStringLiteral("Version")), pctPartadCode);
 }
 
